In `write_bridge_metrics`, every metric family with one sample per tunnel spells out its own header call and its own loop over the tunnels. Each family name therefore has to be given twice, once for the header and once for the samples, and a mismatch would compile and put samples under the wrong header. The rule that a tunnel without a message gets no sample is also coded separately in both families that need it. Please state each per-tunnel family once, with its name, type, help text and value. The metrics output must stay exactly as it is.

`write_bridge_metrics` writes its per-tunnel metrics in one repeated pattern. It calls `out.family` with a name, a type and a help text, then loops over `tunnels` and calls the local `sample` lambda with the same name. The pattern stands there for the connected flag, the two timestamps, the message age, the browsers and the reader queue depth, and once more inside the loop over `kTunnelCounts`.

The weak point is the name. In the six hand-written families it is a string literal that appears once in the header call and again in the sample call, and nothing ties the two together. If someone renames a family or copies a block and changes only one literal, the code still compiles. The samples then stand under a header with a different name, which breaks the grouping that the exposition format asks for.

The second repetition is the rule for missing values. The timestamp of the last message is guarded by `if (t.last_message_ms)`, and the age is guarded by an `if` on the result of `last_message_age_ms`. Both express the same decision: a tunnel without a message gets no sample, because a 0 would read as a message in 1970. The comment on the age loop even has to say that it follows the rule of the loop above it.

I want one function that owns the pattern, `write_per_tunnel`. It takes the output, the statuses, the name, the type, the help text and something that yields the value for a status. It writes the header, loops over the tunnels and writes the labelled sample. The name arrives as one parameter and is used for both calls, so the header and the samples cannot disagree any more.

The values differ in type, and that matters because `MetricsText::sample` has one overload for `std::uint64_t` and one for `double`. The present lambda takes `auto value` for that reason. The new function keeps the type by being a template over the callable: a count stays a `std::uint64_t`, a time stays a `double`, and overload resolution picks the same function as today. Converting everything to `double` would be simpler to declare, but it would send the counts through the other overload, and large counters would lose precision.

For the missing values, the function stores the result in a `const std::optional value` and lets class template argument deduction choose the element type. A plain `std::uint64_t` becomes an optional that holds it, while an `std::optional<double>` stays an `std::optional<double>` and is not wrapped a second time. The sample is written only when the optional holds something, so the rule stands in one place.

The check must test presence and not the number. For a tunnel with `connected` false, the callable returns 0, the optional holds 0, and `if (value)` is true, so the sample with value 0 is still written. Testing `*value` instead would silently drop disconnected tunnels and every counter that is still at zero, which would be a real regression.

The two optional times are in milliseconds and have to be converted to seconds, so I add an overload of `seconds_of` that takes an `std::optional<std::int64_t>` and returns an `std::optional<double>`. The existing overload still serves `state_changed_ms`, because a plain `std::int64_t` matches it exactly. Inside the new overload, `seconds_of(*ms)` also resolves to the plain version, so it does not call itself.

I call the callable through `std::invoke`, which also accepts a pointer to a data member. That suits this code, because each row of `kTunnelCounts` already carries such a pointer in `field`. The loop over the table can pass `family.field` directly, and the browsers family can pass `&TunnelStatus::browsers`, so neither needs a lambda. The reader queue depth keeps a lambda with its `static_cast`, since `reader_queue` is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform.

Take a status with `last_message_ms` 5000 and a `now_ms` of 7000. Today the timestamp loop passes `seconds_of(5000)`, which is 5.0, and the age loop gets 2000 ms and passes 2.0. With the new function, the callables return optionals holding 5.0 and 2.0, and the same two doubles reach `out.sample` with the same `id` and `server` labels. For a status whose `last_message_ms` is empty, both loops skip the sample today; in the new form both callables return an empty optional and the sample is skipped as well, while both headers are still written.

I considered extending the `kTunnelCounts` table to cover the gauges instead. Its rows hold a pointer to a `std::uint64_t` field, and most of the gauges are not such a field: one is a `bool`, two are optional times, and the age depends on `now_ms`. The table would need a function pointer or a variant in each row, which is more machinery than the repetition it removes. It is better to leave the table as it is and let its loop use the same function as the gauges.

Another option is to widen the local `sample` lambda so that it also writes the header. That would work too, but the body of `write_bridge_metrics` would then begin with the whole mechanism before the first family. As a template in the unnamed namespace, the function stands next to the table it serves, and its comment can explain the grouping, the headers without samples and the omitted values. The comment above `write_bridge_metrics` explains the grouping today, so it should now describe the order of the families instead. The new code needs `<functional>` for `std::invoke` and `<optional>` for its own use of `std::optional`.

The order of the output does not move. The families are written in the same sequence, and each one visits `tunnels` in the order of the vector. The statuses are still read once before the first family, so all per-tunnel families describe the same snapshot. The signature of `write_bridge_metrics` stays too, and the metrics route in `src/routes.cpp` and the unit test that calls it need no change.

A test should pin down the text as a whole, not single lines. Useful cases are a tunnel that has received a message, a connected or disconnected tunnel without one, and a registry with no tunnels. The second case should show the connected sample and the zero counters present and both last-message samples absent. The third should show every per-tunnel header without samples. The existing test of `write_bridge_metrics` probably covers part of this, and it should pass unchanged, since the metrics text is meant to be identical.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "bridge/current_hub.h"
@@ -38,6 +40,14 @@
 
 double seconds_of(std::int64_t ms) {
   return static_cast<double>(ms) / 1000.0;
+}
+
+// The same for a time that may be missing: empty stays empty.
+std::optional<double> seconds_of(std::optional<std::int64_t> ms) {
+  if (!ms) {
+    return std::nullopt;
+  }
+  return seconds_of(*ms);
 }
 
 // Ties a counter family to the TunnelStatus field it is read from, so that one loop in
@@ -70,6 +80,28 @@
      "failed or did not complete in time.",
      &TunnelStatus::frames_dropped},
 };
+
+// Writes one family with a sample per tunnel. The exposition format wants the samples of a family
+// together under its header, which is why each family loops over the tunnels again. With no
+// tunnels the header is still written, without samples.
+// `value_of` is a field of TunnelStatus or a function of a status. It gives a std::uint64_t for a
+// count, a double for a time, or an optional of either. An empty optional leaves the sample out
+// rather than writing 0, which a query would take for a message in 1970.
+template <typename ValueOf>
+void write_per_tunnel(server::MetricsText& out, const std::vector<TunnelStatus>& tunnels,
+                      std::string_view name, Type type, std::string_view help,
+                      const ValueOf& value_of) {
+  out.family(name, type, help);
+  for (const TunnelStatus& t : tunnels) {
+    // A plain value, zero included, becomes an optional that holds it; an optional stays as it is.
+    const std::optional value = std::invoke(value_of, t);
+    if (value) {
+      // The id and server labels together identify a tunnel, as one device can have tunnels to
+      // several brokers.
+      out.sample(name, {{"id", t.id}, {"server", t.server}}, *value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,65 +200,38 @@
   };
 }
 
-// Works family by family: the exposition format wants the samples of a family together under its
-// header, which is why the tunnels are looped over again for each one. With no tunnels the
-// per-tunnel headers are still written, without samples.
+// Writes the families with a sample per tunnel first, then the totals of the hubs, the shared
+// queues and the device writer.
 void write_bridge_metrics(server::MetricsText& out, const BridgeGauges& gauges,
                           std::int64_t now_ms) {
   // Read once for the whole scrape, so every family describes the same tunnels with the same
   // numbers even if one opens or closes meanwhile.
   const std::vector<TunnelStatus> tunnels = tunnel_statuses(gauges.tunnels);
-  // `value` is generic because counts are passed as integers and times as doubles. The id and
-  // server labels together identify a tunnel, as one device can have tunnels to several brokers.
-  const auto sample = [&out](std::string_view name, const TunnelStatus& t, auto value) {
-    out.sample(name, {{"id", t.id}, {"server", t.server}}, value);
-  };
-
-  out.family("lumivar_tunnel_connected", Type::gauge,
-             "Whether the tunnel's MQTT connection is up (1) or not (0).");
-  for (const auto& t : tunnels) {
-    sample("lumivar_tunnel_connected", t, std::uint64_t{t.connected ? 1U : 0U});
-  }
-  out.family("lumivar_tunnel_state_changed_timestamp_seconds", Type::gauge,
-             "When the tunnel last connected, lost its connection or started connecting.");
-  for (const auto& t : tunnels) {
-    sample("lumivar_tunnel_state_changed_timestamp_seconds", t, seconds_of(t.state_changed_ms));
-  }
-  out.family("lumivar_tunnel_last_message_timestamp_seconds", Type::gauge,
-             "When the last device message was accepted; absent before the first.");
-  for (const auto& t : tunnels) {
-    // The sample is left out rather than written as 0, which a query would take for a message in
-    // 1970.
-    if (t.last_message_ms) {
-      sample("lumivar_tunnel_last_message_timestamp_seconds", t, seconds_of(*t.last_message_ms));
-    }
-  }
-  out.family("lumivar_tunnel_last_message_age_seconds", Type::gauge,
-             "Seconds since the last device message was accepted; absent before the first.");
-  for (const auto& t : tunnels) {
-    // Follows the same rule as the timestamp above, since the age is empty exactly when
-    // last_message_ms is.
-    if (const auto age = t.last_message_age_ms(now_ms)) {
-      sample("lumivar_tunnel_last_message_age_seconds", t, seconds_of(*age));
-    }
-  }
+
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_connected", Type::gauge,
+                   "Whether the tunnel's MQTT connection is up (1) or not (0).",
+                   [](const TunnelStatus& t) { return std::uint64_t{t.connected ? 1U : 0U}; });
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_state_changed_timestamp_seconds", Type::gauge,
+                   "When the tunnel last connected, lost its connection or started connecting.",
+                   [](const TunnelStatus& t) { return seconds_of(t.state_changed_ms); });
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_last_message_timestamp_seconds", Type::gauge,
+                   "When the last device message was accepted; absent before the first.",
+                   [](const TunnelStatus& t) { return seconds_of(t.last_message_ms); });
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_last_message_age_seconds", Type::gauge,
+                   "Seconds since the last device message was accepted; absent before the first.",
+                   [now_ms](const TunnelStatus& t) {
+                     return seconds_of(t.last_message_age_ms(now_ms));
+                   });
   for (const CountFamily& family : kTunnelCounts) {
-    out.family(family.name, Type::counter, family.help);
-    for (const auto& t : tunnels) {
-      // Reads the field the table row points to, for example t.reconnects for the reconnects
-      // family.
-      sample(family.name, t, t.*family.field);
-    }
-  }
-  out.family("lumivar_tunnel_browsers", Type::gauge, "Device WebSockets attached to the tunnel.");
-  for (const auto& t : tunnels) {
-    sample("lumivar_tunnel_browsers", t, t.browsers);
-  }
-  out.family("lumivar_tunnel_reader_queue_depth", Type::gauge,
-             "Device messages waiting for the tunnel's reader task.");
-  for (const auto& t : tunnels) {
-    sample("lumivar_tunnel_reader_queue_depth", t, static_cast<std::uint64_t>(t.reader_queue));
-  }
+    write_per_tunnel(out, tunnels, family.name, Type::counter, family.help, family.field);
+  }
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_browsers", Type::gauge,
+                   "Device WebSockets attached to the tunnel.", &TunnelStatus::browsers);
+  write_per_tunnel(out, tunnels, "lumivar_tunnel_reader_queue_depth", Type::gauge,
+                   "Device messages waiting for the tunnel's reader task.",
+                   [](const TunnelStatus& t) {
+                     return static_cast<std::uint64_t>(t.reader_queue);
+                   });
 
   out.family("lumivar_websocket_clients", Type::gauge,
              "Open WebSocket connections: \"device\" on /ws/{id}, \"current\" on /ws/current.");
